Adding or adjusting a witness match in the replay recorder is more awkward than it should be. Each local match is a call with a row of bare numbers and flags. The network match spells out its host and guest setup separately, although they share several steps. The rule for when player 1 is serving, the replay folder path, the menu clicks and the link settings are each written out twice. Please remove this repetition, so that a match is easy to read and to add. The recorded matches, their names and order, the printed lines and the exit status must stay as they are.

The recorder's output is a set of witness replays, so any change here has one hard constraint: each match must play exactly as it plays now. Within that, the code repeats itself in several small ways, and the repetition sits where someone would work when adding a match. I want to write each repeated piece once and leave every value and the order of effects alone.

The most awkward part is `local`. It takes a name, a playground, a flag for two players, a difficulty, a number called `dice` and an optional function for player 1. In `main` this becomes six calls such as `local("tennis-computer-easy", 1, false, 13, 1)`, where 13 and 1 mean nothing without the signature at hand. All six calls do the same thing with different data, and each result is folded into `ok`. That is a list written as statements.

I therefore make it a list. A small struct, `LocalMatch`, names the six values, and an array, `LOCAL_MATCHES`, holds one row for each match. `local` takes one row, and `main` loops over the array. The comments on the struct's fields explain the columns right above the rows, so the two can be read together. The remark about the bent and the straight serves moves from `main` to the two rows it describes.

Player 1's function keeps its default of null, now as a default member initializer. `Follower` already has default member initializers and is initialized with braces, so the language version in use accepts the same form for this struct. Four rows can then stop after `dice`, and the two serve matches name `steeredServer` and `straightServer`. The array has to stand after those two functions, because it takes their addresses.

The loop must not stop at the first failure. At present `ok &= local(...)` evaluates the call whatever `ok` holds, so a match that fails to be kept does not prevent the later ones from being recorded. I start `ok` at true and keep `&=` in the loop. Writing `ok = ok && local(match)` would look equivalent but would skip the remaining matches after a failure. The network match still comes last, through its own call.

Take the first match as a check on the values. Today `dice` is 1, so the clock starts at 40001, the two followers get 1 and 8, and the first frame lasts 7 + (0 * 5 + 1) % 10 = 8 ms, followed by one of 13 ms. With the row `{"tennis-computer-easy", 1, false, 13, 1}`, `match.dice` is also 1 and goes through the same expressions, so the clock, the followers and the frames get the same numbers.

The match at pace 2 exercises the optional field. Its `dice` is 6, so the clock starts at 40006 and the first frame is 13 ms, and `straightServer` moves player 1 instead of the follower. In the new form `match.player1` is that same function, so the branch goes the same way. For a row without a function, the field is null and `one.play(game, 1, false)` runs, as it does now for a call that leaves the argument out.

Both server functions begin with the same test, `!g.ballInPlay && g.ballX <= 0.01f`. It decides when the pass key is held, so if one copy were adjusted and the other forgotten, the two serve matches would disagree about what a serve is. I give the test a name, `player1Serves`, and let both functions call it. I leave the key handling in each alone, because it is what makes the two players different.

In `network`, the host and the guest each receive a copy of `game`, a role, the port, a player's name and then `as(..., startNetwork)`. The role, the port, the name and the start are common to both, so they go into `startSide`. The difficulty belongs to the host alone. The host name and the separate replay folder belong to the guest alone. Those stay in `network`, set before the side starts, where they show how the sides differ.

I considered moving the copy from `game` into `startSide` too, but then the settings of one side alone would need extra parameters, because they have to be in place between the copy and the start. There is also an ordering question. `as` puts a side's record in place of the one game record while that side runs, so what `game` holds after the host has started depends on how `as` leaves it. I keep the present sequence: copy and start the host, then copy and start the guest. The guest thus begins from whatever it begins from today.

The replay folder path is formatted twice with the same pattern, once into `game.replayFolder` and once into the guest's record. A helper that takes the record, `keepReplaysIn`, serves both. With a scratch folder of `/tmp/tarvo-record.abc123`, the guest's path is `/tmp/tarvo-record.abc123/network-guest` before and after. The helper sets only the path. The `keepReplays` flag and `replayFolderBase` stay in `freshKeepingGame`, since the guest does not set them for itself now and should not start to.

Two smaller pairs remain in the network match. Each menu choice is a pointer motion followed by a left press, so `clickAt` does both, still passing 0 and 0 to `onMouse`; the press chooses what the pointer is over, and the motion has already settled that. The link's delay, jitter and loss are set together before the match and cleared together after it, so `setLink` takes the three values: 30, 10 and 2 at the start, then three zeros. The link is still set after both sides have started, because setting it earlier could affect the first connection packets.

I leave `keep` alone apart from what `local` passes to it. The row's name is used for both the scratch folder and the recorded file, just as `name` is passed twice now. Callers of the program notice nothing: the tool takes the same argument, writes the same file names in the same order and returns the same status.

No new test case is needed for a change that keeps behaviour. The useful check is to run the recorder before and after into two folders and compare the seven files byte for byte. The local matches depend only on the stand-in clock and `dice`, so they should be identical. For the network match I expect the same, but its seed and the packet loss come from code outside this tool, so whether two runs agree at all still has to be checked first. The existing replays test should pass untouched, because the kept replays do not need recording again.

@@ -25,6 +25,11 @@
 
 std::string out, scratch;
 
+// Has the game in `g` keep its replays in the scratch folder of that name.
+void keepReplaysIn(GameState& g, const char* folder) {
+    std::snprintf(g.replayFolder, sizeof g.replayFolder, "%s/%s", scratch.c_str(), folder);
+}
+
 // A fresh game that keeps its replays in a scratch folder of its own.
 void freshKeepingGame(const char* folder) {
     freshGame();
@@ -34,7 +39,7 @@
     game.windowWidth = 640;
     game.windowHeight = 480;
     game.keepReplays = 1;
-    std::snprintf(game.replayFolder, sizeof game.replayFolder, "%s/%s", scratch.c_str(), folder);
+    keepReplaysIn(game, folder);
     game.replayFolderBase = 0;
 }
 
@@ -52,48 +57,92 @@
     return ok;
 }
 
+// Whether the ball waits for player 1's serve.
+bool player1Serves(const GameState& g) {
+    return !g.ballInPlay && g.ballX <= 0.01f;
+}
+
 // Player 1 of the matches that pin a serve. Steered: to the top, a serve held
 // down (bent toward the far corner), then standing still. Straight: a serve
 // from where the rally set the bat, then away to the bottom, out of the way.
 void steeredServer(GameState& g) {
-    const bool serving = !g.ballInPlay && g.ballX <= 0.01f;
+    const bool serving = player1Serves(g);
     g.keyHeld[g.p1Up] = serving && g.p1BatY < 0.4f;
     g.keyHeld[g.p1Down] = g.keyHeld[g.p1Pass] = serving && g.p1BatY >= 0.4f;
 }
 void straightServer(GameState& g) {
-    const bool serving = !g.ballInPlay && g.ballX <= 0.01f;
+    const bool serving = player1Serves(g);
     g.keyHeld[g.p1Up] = 0;
     g.keyHeld[g.p1Pass] = serving;
     g.keyHeld[g.p1Down] = !serving;
 }
 
-// A local match from its start to its end through the idle step, on uneven
-// frames; player 1 the follower of the ball, or the given player.
-bool local(const char* name, int playground, bool twoPlayers, float difficulty, uint32_t dice,
-           void (*player1)(GameState&) = nullptr) {
-    freshKeepingGame(name);
-    game.difficulty = difficulty;
-    game.playground = playground;
-    game.vsComputer = !twoPlayers;
-    game.p2Human = twoPlayers;
+// A local match to record.
+struct LocalMatch {
+    const char* name;  // of its replay, and of its scratch folder
+    int playground;    // 1 tennis, 2 futuristic
+    bool twoPlayers;   // else against the computer
+    float difficulty;
+    uint32_t dice;     // varies the followers' play, the first tick and the frames
+    void (*player1)(GameState&) = nullptr;  // null: the follower of the ball
+};
+const LocalMatch LOCAL_MATCHES[] = {
+    {"tennis-computer-easy", 1, false, 13, 1},
+    {"futuristic-computer-normal", 2, false, 11, 2},
+    {"tennis-computer-hard", 1, false, 9, 3},
+    {"futuristic-two-players", 2, true, 11, 4},
+    // Serves bent from the top at the easy pace, some too steep for the computer;
+    // serves straight at it at a pace far beyond the menu's, every one returned.
+    {"tennis-computer-steered-serves", 1, false, 13, 5, steeredServer},
+    {"tennis-computer-pace-2", 1, false, 2, 6, straightServer},
+};
+
+// Plays a local match from its start to its end through the idle step, on
+// uneven frames, and keeps its replay.
+bool local(const LocalMatch& match) {
+    freshKeepingGame(match.name);
+    game.difficulty = match.difficulty;
+    game.playground = match.playground;
+    game.vsComputer = !match.twoPlayers;
+    game.p2Human = match.twoPlayers;
     std::strcpy(game.p1name, "ann");
     std::strcpy(game.p2name, "bob");
     game.menuPage = 1;
     resetMatch();
     game.matchActive = 1;
     game.menuActive = 0;
-    fake::ticks = 40000 + dice;
-    Follower one{dice}, two{dice * 7 + 1};
+    fake::ticks = 40000 + match.dice;
+    Follower one{match.dice}, two{match.dice * 7 + 1};
     for (int n = 0; game.matchActive && n < 2000000; n++) {
-        if (player1)
-            player1(game);
+        if (match.player1)
+            match.player1(game);
         else
             one.play(game, 1, false);
-        if (twoPlayers) two.play(game, 2, false);
-        fake::ticks += 7 + (n * 5 + dice) % 10;  // frames of 7 to 16 ms
+        if (match.twoPlayers) two.play(game, 2, false);
+        fake::ticks += 7 + (n * 5 + match.dice) % 10;  // frames of 7 to 16 ms
         onAppIdle();
     }
-    return keep(name, name);
+    return keep(match.name, match.name);
+}
+
+// Starts one side of the network match, its record otherwise ready.
+void startSide(Side& side, u8 role, const char* player) {
+    side.state.netRole = role;
+    side.state.netPort = NET_DEFAULT_PORT;
+    std::strcpy(side.state.p1name, player);
+    as(side, startNetwork);
+}
+
+void setLink(uint32_t delayMs, uint32_t jitterMs, int lossPercent) {
+    fake::netDelayMs = delayMs;
+    fake::netJitterMs = jitterMs;
+    fake::netLossPercent = lossPercent;
+}
+
+// The pointer moved over the menu, and what is under it chosen.
+void clickAt(int x, int y) {
+    onPassiveMotion(x, y);
+    onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
 }
 
 // A network match: a host and its guest in one process, over a link of 30 ms
@@ -102,21 +151,13 @@
     freshKeepingGame("network-host");
     Side host, guest;
     host.state = game;
-    host.state.netRole = NET_ROLE_HOST;
-    host.state.netPort = NET_DEFAULT_PORT;
     host.state.difficulty = 9;
-    std::strcpy(host.state.p1name, "ann");
-    as(host, startNetwork);
+    startSide(host, NET_ROLE_HOST, "ann");
     guest.state = game;
-    std::snprintf(guest.state.replayFolder, sizeof guest.state.replayFolder, "%s/network-guest", scratch.c_str());
-    guest.state.netRole = NET_ROLE_GUEST;
-    guest.state.netPort = NET_DEFAULT_PORT;
+    keepReplaysIn(guest.state, "network-guest");
     std::strcpy(guest.state.netHostName, "localhost");
-    std::strcpy(guest.state.p1name, "bob");
-    as(guest, startNetwork);
-    fake::netDelayMs = 30;
-    fake::netJitterMs = 10;
-    fake::netLossPercent = 2;
+    startSide(guest, NET_ROLE_GUEST, "bob");
+    setLink(30, 10, 2);
     auto idle = [&](int frames) {
         for (int i = 0; i < frames; i++) {
             fake::ticks += 5;
@@ -128,10 +169,8 @@
     idle(10);
     as(host, [] {  // two players, tennis
         game.menuPage = 0;
-        onPassiveMotion(320, 234);
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
-        onPassiveMotion(250, 200);
-        onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+        clickAt(320, 234);
+        clickAt(250, 200);
     });
     idle(10);
     Follower hostPlayer{11}, guestPlayer{12};
@@ -140,8 +179,7 @@
         guestPlayer.play(guest, 2);
         idle(1);
     }
-    fake::netDelayMs = fake::netJitterMs = 0;
-    fake::netLossPercent = 0;
+    setLink(0, 0, 0);
     if (!host.errors.empty() || !guest.errors.empty()) std::fprintf(stderr, "%s%s", host.errors.c_str(), guest.errors.c_str());
     return keep("network-host", name);
 }
@@ -158,14 +196,8 @@
     if (!mkdtemp(folder)) return 1;
     scratch = folder;
     openTestWindow(640, 480);  // a network match starts as the menu starts it, textures and all
-    bool ok = local("tennis-computer-easy", 1, false, 13, 1);
-    ok &= local("futuristic-computer-normal", 2, false, 11, 2);
-    ok &= local("tennis-computer-hard", 1, false, 9, 3);
-    ok &= local("futuristic-two-players", 2, true, 11, 4);
-    // Serves bent from the top at the easy pace, some too steep for the computer;
-    // serves straight at it at a pace far beyond the menu's, every one returned.
-    ok &= local("tennis-computer-steered-serves", 1, false, 13, 5, steeredServer);
-    ok &= local("tennis-computer-pace-2", 1, false, 2, 6, straightServer);
+    bool ok = true;
+    for (const LocalMatch& match : LOCAL_MATCHES) ok &= local(match);  // the rest too when one fails
     ok &= network("tennis-network");
     std::string clean = "rm -rf '" + scratch + "'";
     if (std::system(clean.c_str()) != 0) ok = false;
